The effective-area figure of the rectangular footing only hatches the area that carries the ground pressure, in the plan and as a band under the section. A reader cannot take from it how large the area is or how far it lies from the middle of the footing. Show the effective width and length as dimensions, mark the centre of the area, and dimension its distance from the footing's middle in each direction that has one. For a stability result, also give the ground pressure. The figure may take more room to the left and below for this.

The figure for kind 6 exists to show which part of the footing carries the ground pressure. `DrawEffectiveArea` works out four edges, `x1`, `x2`, `z1` and `z2`, and uses them for hatching only. There is no number on the effective area itself, so a reader has to go to a table to learn the effective width, and has to judge the eccentricity by eye.

The values are already at hand. For a `CStabilToveisRec` the function reads `SR_WIDTH`, `SR_WIDTH_Z` and the signs of the two eccentricities. For a `CLastGeoRec` it takes the two loaded stretches from the strips. In both cases the result is a rectangle in plan coordinates, so its size and its centre follow without any new calculation. The ground pressure is a field of the stability result, `SR_PRESSURE`.

The obvious obstacle is room. `BeginFigure` gets `3.0f * e + around` as the room on the left, and `e` is 0 for every kind except 0. Below the plan, kind 6 only gets `extra`, which is one `g`, and the pressure band under the section already fills that. A dimension line to the left of the plan would fall outside the figure, and two rows of dimensions below it would not fit either.

The room must therefore be known before `BeginFigure` runs, while the edges are worked out much later, inside `DrawEffectiveArea`. I could reserve the room for every kind 6 figure, but then a figure without a usable record would shrink for nothing. It is better to move the search for the edges into a file-local function that both places call. It answers an `std::optional`, which is empty when the record is neither of the two known classes, including a null record. That is the same case in which `DrawEffectiveArea` returns early today.

I keep this out of the class on purpose. `DrawEffectiveArea` is declared in the class header with the drawing, the record and `g`, and that signature can stay as it is. The new function needs only `GetGeometry` and `GetMember`, which are public const members of the problem, so a free function in the anonymous namespace is enough. Structured bindings give the hatching code its four names back, so that code does not have to change.

For the layout I follow the geometry figure, whose comment places its dimensions at `-g` and `-2g` with three times `g` reserved. The effective width and length go on the outer row at `-2g`, and the offsets from the footing's middle go on the inner row at `-g`. So `beside` is `3.0f * g` on the left when there is an area to dimension, and `extra` rises from `g` to the same value. The height passed to `BeginFigure` already contains `extra`, so it follows by itself, while the width has to add `beside`.

The offset is measured from the footing's middle to the centre of the area, not read from `SR_ECCENTRICITY`. This serves both kinds of record with one rule, and the number always agrees with the rectangle on the paper. For a stability result it should equal the size of the stored eccentricity, since the effective width is probably the full width less twice the eccentricity. A dashed line along the footing's middle reaches out to the dimension, because otherwise one end of that dimension would point at nothing.

Take a footing with `f.B` 2000, `f.L` 1500, a `stub` of 1500, `g` 200 and no groundwater below the underside. The stability result has width 1600 with eccentricity 200 in X, and width 1500 with eccentricity 0 in Z. Today the edges are 0 to 1600 in X and 0 to 1500 in Z, and `BeginFigure` gets 0 on the left, 200 below, a width of 4800 and a height of 1700. The figure shows hatching and no number for the area.

With the change the edges are the same, and the figure gets 600 on the left, 600 below, a width of 5400 and a height of 2100. The dimension 1600 stands at -400 below the plan and 1500 stands at -400 to its left. The centre is marked with a cross at (800, 750). In X the footing's middle is 1000, so a dimension of 200 runs from 800 to 1000 at -200. In Z the centre coincides with the middle at 750, so there is neither a line nor a dimension for that direction.

If the eccentricity in X is -200 instead, the edges become 400 to 2000 and the centre is at 1200. The offset dimension then runs from 1000 to 1200. Taking the smaller and the larger of the two positions with `std::min` and `std::max` keeps the dimension's ends in ascending order on both sides, and the value is the absolute distance.

The dimension format is `%.0f`, so an offset of half a millimetre or less would be printed as 0. Rounding in the effective width can easily leave such a remainder for a footing that is loaded centrally. I therefore leave out the offset dimension and its middle line unless the offset exceeds 0.5.

An area can also be without extent: a stretch that carries no load, or a width of 0 or below when the resultant lies at or beyond the edge. The present code draws its rectangles regardless, and I leave that alone. `HasExtent` requires both directions to be positive before any room is reserved or any dimension, cross or pressure is drawn, so `BeginFigure` receives the same values as today in that case.

The pressure goes under the band in the section, centred on the area. I format it with the record's own `FormatField`, so the text follows the record's own rules, including the case where the value does not apply. For the `CLastGeoRec` record I write no pressure: its load is split over the strips of two directions, and picking one value would need a decision that this figure should not make. The cross is drawn while the background mode is still transparent, so that the dashed middle lines do not blot out the hatching.

A test should draw kind 6 with a stability result like the one above and check the dimension values 1600, 1500 and 200, together with the pressure text. It should repeat this with the opposite sign and check that the offset dimension moves to the other side. A ground pressure load case should give the dimensions without the pressure, and a null record should leave the arguments of `BeginFigure` as they are now. The existing figures of the other kinds should come out unchanged, because `beside` is 0 for them. The plan and the section probably come out somewhat smaller on paper when an area is dimensioned, since the same frame has to hold a larger extent.

@@ -1,7 +1,8 @@
 // The rectangular footing's printout and figure: the geometry, the bars,
 // the soil and the minimum reinforcement, and the plan beside the section
 // in X with the dimensions, the punching sides of a direction, the
-// utilisations of the checks or the effective area of the ground pressure.
+// utilisations of the checks or the effective area of the ground pressure
+// with its size, its centre and its distance from the footing's middle.
 #include "programs/qvsoil/model/CGFundProblem.h"
 
 #include "concrete/plates/CBPlate.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +51,8 @@
 constexpr int kHoldBackFigure = 52;
 constexpr int kHatchPlan = 2;
 constexpr int kHatchBand = 1;
+constexpr int kCentrePen = 2;
+constexpr float kLeastOffset = 0.5f; // mm; up to this a dimension shows 0
 
 // A line at the height from x1 to x2, broken over [w1, w2] when asked.
 void LineBeside(CQvDrawing& drawing, float y, float x1, float x2, float w1, float w2, bool broken)
@@ -132,6 +136,94 @@
     }
 }
 
+// The effective area of the ground pressure, in the plan's coordinates.
+struct EffectivePlanArea {
+    float x1 = 0.0f;
+    float x2 = 0.0f;
+    float z1 = 0.0f;
+    float z2 = 0.0f;
+
+    float CentreX() const { return (x1 + x2) / 2.0f; }
+    float CentreZ() const { return (z1 + z2) / 2.0f; }
+    // An area without extent in one of the directions has no dimensions.
+    bool HasExtent() const { return x1 < x2 && z1 < z2; }
+};
+
+// The effective area of a stability result or of a combination's ground
+// pressure; none for any other record.
+std::optional<EffectivePlanArea> EffectiveAreaOf(const CGFundProblem& problem, const CQvRecord* record)
+{
+    EffectivePlanArea area;
+    if (const auto* result = dynamic_cast<const CStabilToveisRec*>(record)) {
+        // From the edges the resultant lies towards.
+        const FootingGeometry f = problem.GetGeometry();
+        const float B0 = result->GetFloat(SR_WIDTH);
+        const float L0 = result->GetFloat(SR_WIDTH_Z);
+        area.x1 = result->GetFloat(SR_ECCENTRICITY) > 0.0f ? 0.0f : f.B - B0;
+        area.z1 = result->GetFloat(SR_ECCENTRICITY_Z) > 0.0f ? 0.0f : f.L - L0;
+        area.x2 = area.x1 + B0;
+        area.z2 = area.z1 + L0;
+        return area;
+    }
+    if (const auto* pressure = dynamic_cast<const CLastGeoRec*>(record)) {
+        std::tie(area.x1, area.x2) =
+            LoadedStretch(*pressure, problem.GetMember(FD_MEMBER_LEFT), problem.GetMember(FD_MEMBER_RIGHT));
+        std::tie(area.z1, area.z2) =
+            LoadedStretch(*pressure, problem.GetMember(FD_MEMBER_FRONT), problem.GetMember(FD_MEMBER_BACK));
+        return area;
+    }
+    return std::nullopt;
+}
+
+// Whether the area's centre lies visibly off the middle of the footing's
+// extent in a direction.
+bool IsOffMiddle(float centre, float extent)
+{
+    return std::fabs(centre - extent / 2.0f) > kLeastOffset;
+}
+
+// A cross at the area's centre and, in a direction where it lies off the
+// footing's middle, the middle line out to the dimension of the offset.
+void DrawAreaCentre(CQvDrawing& drawing, const FootingGeometry& f, const EffectivePlanArea& area, float g)
+{
+    const float cx = area.CentreX();
+    const float cz = area.CentreZ();
+    drawing.PushPenStyle(PS_DASH, 0, kBand, TRUE);
+    if (IsOffMiddle(cx, f.B)) {
+        drawing.MoveTo(f.B / 2.0f, -g);
+        drawing.LineTo(f.B / 2.0f, f.L);
+    }
+    if (IsOffMiddle(cz, f.L)) {
+        drawing.MoveTo(-g, f.L / 2.0f);
+        drawing.LineTo(f.B, f.L / 2.0f);
+    }
+    drawing.PopPen();
+    const float arm = g / 4.0f;
+    drawing.PushPenStyle(PS_SOLID, kCentrePen, kBand, TRUE);
+    drawing.MoveTo(cx - arm, cz);
+    drawing.LineTo(cx + arm, cz);
+    drawing.MoveTo(cx, cz - arm);
+    drawing.LineTo(cx, cz + arm);
+    drawing.PopPen();
+}
+
+// The area's width below the plan and its length to the left, and inside
+// them the offsets of its centre from the footing's middle.
+void DrawAreaDimensions(CQvDrawing& drawing, const FootingGeometry& f, const EffectivePlanArea& area, float g)
+{
+    const char* format = "%.0f";
+    const float cx = area.CentreX();
+    const float cz = area.CentreZ();
+    const float mx = f.B / 2.0f;
+    const float mz = f.L / 2.0f;
+    drawing.DrawDimension(area.x1, -2.0f * g, area.x2, -2.0f * g, area.x2 - area.x1, format, DIM_VALUE);
+    drawing.DrawDimension(-2.0f * g, area.z1, -2.0f * g, area.z2, area.z2 - area.z1, format, DIM_VALUE);
+    if (IsOffMiddle(cx, f.B))
+        drawing.DrawDimension(std::min(cx, mx), -g, std::max(cx, mx), -g, std::fabs(cx - mx), format, DIM_VALUE);
+    if (IsOffMiddle(cz, f.L))
+        drawing.DrawDimension(-g, std::min(cz, mz), -g, std::max(cz, mz), std::fabs(cz - mz), format, DIM_VALUE);
+}
+
 } // namespace
 
 bool CGFundProblem::PrintGeometryTable(CVrkPrintFile& file)
@@ -202,12 +294,16 @@
     const float e = figureKind == 0 ? g : 0.0f;
     const float below = std::max(-f.Dw, 0.0f);
     const bool results = figureKind == 3 || figureKind == 4 || figureKind == 6;
-    const float extra = results ? g : 0.0f;
+    // An effective area has its dimensions to the left of the plan and
+    // below it, at -g and -2g as the geometry's: 3g on both sides.
+    const std::optional<EffectivePlanArea> area = figureKind == 6 ? EffectiveAreaOf(*this, record) : std::nullopt;
+    const float beside = area && area->HasExtent() ? 3.0f * g : 0.0f;
+    const float extra = results ? std::max(g, beside) : 0.0f;
     const float stub = 1.5f * f.D;
     // The section stands at B + 2g and reaches 2B + 2g, with its ground and
     // water lines, the water mark and the labels a little beyond: the
-    // figures without dimensions take 2g more than that. The dimensions
-    // under the plan (at -g and -2g) take 3e below it.
+    // figures other than the geometry's take 2g more than that. The
+    // geometry's dimensions under the plan (at -g and -2g) take 3e below it.
     const float reach = figureKind == 0 ? 2.0f * f.B + 8.0f * e : 2.0f * f.B + 4.0f * g;
     // The punching bands stand outside their sides, up to an effective
     // depth, with their values beyond: room around the plan. The record
@@ -220,8 +316,9 @@
     const bool sides = !RowsWithSides(shown).empty() || !RowsWithSides(other).empty();
     const double depth = plate ? plate->GetEffectiveDepth() : 0.0;
     const float around = sides ? static_cast<float>(depth) + g : 0.0f;
-    drawing.BeginFigure(1500, 1000, 40, 40, 3.0f * e + around, below + extra + 3.0f * e + around,
-                        reach + 2.0f * around, 6.0f * e + std::max(f.L, stub) + below + extra + 2.0f * around,
+    drawing.BeginFigure(1500, 1000, 40, 40, 3.0f * e + beside + around, below + extra + 3.0f * e + around,
+                        reach + beside + 2.0f * around,
+                        6.0f * e + std::max(f.L, stub) + below + extra + 2.0f * around,
                         kHoldBackFigure);
 
     // The plan: the footing and the column on it.
@@ -331,21 +428,10 @@
 void CGFundProblem::DrawEffectiveArea(CQvDrawing& drawing, CQvRecord* record, float g)
 {
     const FootingGeometry f = GetGeometry();
-    float x1 = 0.0f, x2 = 0.0f, z1 = 0.0f, z2 = 0.0f;
-    if (const auto* result = dynamic_cast<const CStabilToveisRec*>(record)) {
-        // From the edges the resultant lies towards.
-        const float B0 = result->GetFloat(SR_WIDTH);
-        const float L0 = result->GetFloat(SR_WIDTH_Z);
-        x1 = result->GetFloat(SR_ECCENTRICITY) > 0.0f ? 0.0f : f.B - B0;
-        z1 = result->GetFloat(SR_ECCENTRICITY_Z) > 0.0f ? 0.0f : f.L - L0;
-        x2 = x1 + B0;
-        z2 = z1 + L0;
-    } else if (const auto* pressure = dynamic_cast<const CLastGeoRec*>(record)) {
-        std::tie(x1, x2) = LoadedStretch(*pressure, GetMember(FD_MEMBER_LEFT), GetMember(FD_MEMBER_RIGHT));
-        std::tie(z1, z2) = LoadedStretch(*pressure, GetMember(FD_MEMBER_FRONT), GetMember(FD_MEMBER_BACK));
-    } else {
+    const std::optional<EffectivePlanArea> area = EffectiveAreaOf(*this, record);
+    if (!area)
         return;
-    }
+    const auto [x1, x2, z1, z2] = *area;
     const float x0 = f.B + 2.0f * g;
     drawing.PushBkMode(TRANSPARENT, TRUE);
     drawing.SetBrush(kHatchPlan, kBand, TRUE);
@@ -354,5 +440,18 @@
     drawing.SetBrush(kHatchBand, kBand, TRUE);
     drawing.Rectangle(x0 + x1, -g, x0 + x2, 0.0f);
     drawing.PopBrush();
+    if (area->HasExtent())
+        DrawAreaCentre(drawing, f, *area, g);
     drawing.PopBkMode();
-}
+    if (!area->HasExtent())
+        return;
+    DrawAreaDimensions(drawing, f, *area, g);
+    if (const auto* result = dynamic_cast<const CStabilToveisRec*>(record)) {
+        // The ground pressure under its band, as the record formats it.
+        CString value;
+        result->FormatField(value, SR_PRESSURE, 0, 0);
+        drawing.PushTextAlign(TA_CENTER | TA_TOP, TRUE);
+        drawing.TextOut(x0 + area->CentreX(), -g, value);
+        drawing.PopTextAlign();
+    }
+}
